The form entry is declared with a list giving the cage patch each grid was started from, but its definition does not take that list. It should accept it. When a form is refused for a bad span count, or because a grid's surface or face cannot be made, the error text does not say which patch is at fault, so a user with a large cage has nothing to look for. The text should name the cage patch when the list is given, and stay as it is otherwise. A grid with a non-finite pole should also be refused, before any surface is made.

The declaration of `occt_form` has six parameters, with `origins` between `flags` and `tolerance`. The definition here has five and goes straight from `flags` to `tolerance`. Both are `extern "C"`, so the two signatures are conflicting declarations of one C function and not overloads. Callers already pass six arguments: the form code passes `origins.data()`, and the body tests pass `nullptr`. The definition therefore has to take `origins` in that position, and it should do something useful with it.

The obvious use is in the error texts. A bad span count gives "form patch has an invalid number of spans", and a face that is not done gives "form face could not be built". Both are written inside loops over the grids, where the index `p` is known, yet neither text contains it. The grid index alone would be a weak hint, because a grid is something derived from the cage. `origins[p]` is the number the caller can relate to its own model.

I add a small helper, `origin_text`, that produces the end of such a text: " (cage patch N)" when `origins` is given, and an empty string when it is NULL. The declaration says that a NULL `origins` stands for the grid index itself when faces are named, and I could follow that rule for the texts too. I prefer not to, because a caller without origins would then see different texts for the same failures. With an empty suffix, such a caller gets the same two messages character for character.

The second gap is in the input check. `tolerance` has to be positive and finite, but the poles are never looked at. They go from the `poles` array into `gp_Pnt`, then into the surface, the knot removal and the face. A NaN there makes every distance comparison meaningless, so whatever comes out is probably a broken face or an obscure failure later in the sewing. The stitching header promises for the triangle mesh entry that a non-finite coordinate is refused with a text before any modelling, and the form entry deserves the same rule.

The place for that check is the loop that validates the spans, because it runs before the first surface exists. The present comment says that the spans come first so that no later read goes past the caller's arrays. That guarantee has to survive, so I check the spans of a grid first and only then walk its poles. A pointer `coords` advances by one grid at a time, which means that each read depends only on span counts that have already been accepted. The alternative is to test each pole while the grid is filled, but by then surfaces of earlier grids would already be in the form-surface table for a form that is refused anyway.

The size of a grid needs some care. With the limit of `1 << 14` spans each way, a grid can have 49153 by 49153 poles, which is more than a 32-bit `int` can hold. I therefore convert the first factor to `std::size_t` before multiplying. The multiplication by 3 for the coordinates is then done in `std::size_t` as well.

There is a third way for a single grid to fail: OpenCASCADE can throw while the surface is constructed, its knots are removed or its face is made. Such an exception leaves the loop and reaches `guarded`, which writes `failure_text(e)` without knowing the grid. I catch `Standard_Failure` around that work and write the same text with the suffix. Other exceptions still go to `guarded`. To keep the try block short, I move the steps from the knots to the face into `patch_face`, which returns a null face when `IsDone()` is false. The order inside it stays the same, and in particular `form_cache_put` still runs before the face is made, so a patch whose face fails remains known.

Take two grids with `origins` equal to {4, 7}, where the second has the spans 0 and 1. Today the text is "form patch has an invalid number of spans", which could mean either grid. With the change it ends in " (cage patch 7)". Now let both grids have one span each way, so each has 16 poles, and let one coordinate of the second be NaN. Today the first surface is built and registered, and the second is built from the NaN. With the change the call returns 0 with "form patch has a pole that is not finite (cage patch 7)", and no surface has been made.

Tests should pin down both of those cases, and also the span failure with `origins` NULL, where the text must have no suffix. A NaN and an infinity should each be tried, one of them in the very last coordinate of the last grid, since that is where a wrong grid size would show. A valid form should be built once with `origins` and once without, and both calls should return a body.

I leave the sewing alone. `occt_stitch` works on all the faces together, so a failure there belongs to no single grid, and naming a patch would be misleading. The declaration also says that each face is named after the running feature and its origin. These changes use `origins` for the error texts only, so where that naming is to be done still has to be checked separately.

@@ -8,8 +8,10 @@
 #include <TopoDS_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kernel/form_surface.h"
@@ -38,10 +40,31 @@
     if (!s->RemoveVKnot(k, 1, tolerance)) s->RemoveVKnot(k, 2, tolerance);
 }
 
+// The end of an error text about grid p: the cage patch it was started from, empty when origins is NULL.
+std::string origin_text(const int* origins, int p) {
+  return origins == nullptr ? std::string() : " (cage patch " + std::to_string(origins[p]) + ")";
+}
+
+// The face of one grid on its smoothed surface; a null face when it cannot be built.
+TopoDS_Face patch_face(const TColgp_Array2OfPnt& grid, int u, int v, std::vector<std::uint8_t> sharp,
+                       double tolerance) {
+  TColStd_Array1OfReal uknots(1, u + 1), vknots(1, v + 1);
+  TColStd_Array1OfInteger umults(1, u + 1), vmults(1, v + 1);
+  bezier_knots(u, uknots, umults);
+  bezier_knots(v, vknots, vmults);
+  Handle(FormPatchSurface) surface =
+      new FormPatchSurface(grid, uknots, vknots, umults, vmults, FormSurfaceInfo{u, v, sharp});
+  smooth_knots(surface, tolerance);
+  // Entered before its face is made: a patch whose face fails stays known.
+  form_cache_put(surface, u, v, std::move(sharp));
+  BRepBuilderAPI_MakeFace face(surface, 1e-7);
+  return face.IsDone() ? face.Face() : TopoDS_Face();
+}
+
 }  // namespace
 
 extern "C" int occt_form(int npatches, const int* dims, const double* poles, const std::uint8_t* flags,
-                         double tolerance) {
+                         const int* origins, double tolerance) {
   return guarded(0, [&] {
     if (npatches < 1) {
       set_last_error("form has no faces");
@@ -51,14 +74,22 @@
       set_last_error("invalid form input");
       return 0;
     }
-    // The spans are checked first, so no read below runs past what the caller could have passed.
+    // Every grid is checked before the first surface is made, its spans before its poles, so no read
+    // runs past what the caller could have passed.
     constexpr int kMaxSpans = 1 << 14;
+    const double* coords = poles;
     for (int p = 0; p < npatches; ++p) {
       const int u = dims[2 * p], v = dims[2 * p + 1];
       if (u < 1 || v < 1 || u > kMaxSpans || v > kMaxSpans) {
-        set_last_error("form patch has an invalid number of spans");
+        set_last_error("form patch has an invalid number of spans" + origin_text(origins, p));
         return 0;
       }
+      const double* end = coords + 3 * (static_cast<std::size_t>(3 * u + 1) * (3 * v + 1));
+      if (!std::all_of(coords, end, [](double c) { return std::isfinite(c); })) {
+        set_last_error("form patch has a pole that is not finite" + origin_text(origins, p));
+        return 0;
+      }
+      coords = end;
     }
     TopoDS_Builder builder;
     TopoDS_Compound faces;
@@ -72,21 +103,18 @@
       for (int i = 0; i <= 3 * u; ++i)
         for (int j = 0; j <= 3 * v; ++j, ++pole_at)
           grid.SetValue(i + 1, j + 1, gp_Pnt(poles[3 * pole_at], poles[3 * pole_at + 1], poles[3 * pole_at + 2]));
-      TColStd_Array1OfReal uknots(1, u + 1), vknots(1, v + 1);
-      TColStd_Array1OfInteger umults(1, u + 1), vmults(1, v + 1);
-      bezier_knots(u, uknots, umults);
-      bezier_knots(v, vknots, vmults);
-      Handle(FormPatchSurface) surface =
-          new FormPatchSurface(grid, uknots, vknots, umults, vmults, FormSurfaceInfo{u, v, sharp});
-      smooth_knots(surface, tolerance);
-      // Entered before its face is made: a patch whose face fails stays known.
-      form_cache_put(surface, u, v, std::move(sharp));
-      BRepBuilderAPI_MakeFace face(surface, 1e-7);
-      if (!face.IsDone()) {
-        set_last_error("form face could not be built");
+      TopoDS_Face face;
+      try {
+        face = patch_face(grid, u, v, std::move(sharp), tolerance);
+      } catch (const Standard_Failure& e) {
+        set_last_error(failure_text(e) + origin_text(origins, p));
         return 0;
       }
-      builder.Add(faces, face.Face());
+      if (face.IsNull()) {
+        set_last_error("form face could not be built" + origin_text(origins, p));
+        return 0;
+      }
+      builder.Add(faces, face);
     }
     const int loose = registry_put(faces);
     if (loose == 0) return 0;
